Several recent-file tests build their list by adding paths oldest first, although the list and the expected menu texts are read newest first. Two of them carry the same reversing loop, and two others list the paths in the opposite order to the indexes they check, so a reader has to turn the order round in their head. Those four tests should state their entries newest first, in the order the list holds them, with the setup for that written once. What the tests check, and the results they expect, must stay as they are.

CRecentFileList::Add puts each path first, so a test that wants a list in a certain order has to add the paths in reverse. Two tests already hold their data newest first and turn it round themselves. The settings test does so inside an immediately called lambda that initialises `written`. The menu text test that loops over `Case` values does so directly in its loop body. Apart from variable names, these are the same loop over `rbegin()` and `rend()` around the same constructor call.

The other two tests have the opposite awkwardness. They call `Add` once per path in chronological order and then ask for `MenuText` by index, where index 0 is the newest. In the test with `wide`, the long path under `/home/anna` is added first and `/arbeit/A&B.zmr` second, yet the first expectation, for index 0, is `&1 A&&B.zmr`. That is correct, but the reader only sees why after remembering how `Add` orders things.

I want one helper, `ListOf`, which takes a `Paths` value newest first, adds it in reverse to a list with the section, key format and size 4 that these tests already use, and returns it. I put it in the anonymous namespace just before the first test. The last of the four tests stands after that namespace is closed, but names from an anonymous namespace remain usable in the rest of the same translation unit, so it can call the helper without being moved.

A constructor on CRecentFileList taking the entries would also remove the loops. I decide against it, because it would widen the program's interface for the sake of tests, and the tests would then no longer fill the list through `Add`. A helper that only wraps the constructor would be smaller, but it would leave both reversing loops and the back-to-front `Add` calls in place, and those are what cost the reader time.

Take the test with `wide` as an example. Under the present lines, the first `Add` gives a list holding only the `/home/anna` path, and the second pushes `/arbeit/A&B.zmr` in front of it. Index 0 is therefore the `A&B` file and index 1 is the long path. Under the new lines the test passes those two paths to `ListOf` with `/arbeit/A&B.zmr` first. The helper walks them backwards, makes the same two `Add` calls in the same sequence, and ends with the same list. The expectations need no change, and the literal now reads in index order.

The test with `deep` and `tail` works the same way. Today it adds the `-1` path, then the `-2` path, then `/kurz/liste.zmr`, which leaves the short path at index 0, `-2` at index 1 and `-1` at index 2. The new call names them in exactly that order, so `a`, which is read from index 1, is still the text for the `-2` path. Getting this literal the wrong way round would be the easiest mistake to make here, so I check each position against the index that the test asks for.

The helper has limits that follow from the list itself. A repeated path would appear once, and a fifth distinct path would push out the oldest, because the size is 4. The two literals I write hold two and three distinct paths, so neither limit touches them. The two tests that had their own loops pass the same data through the same sequence of `Add` calls as before, so nothing changes for them either. Returning the list by value is fine, since the lambda for `written` already does that.

The lists in the menu tests can become `const`, because the tests only call `MenuText` on them after setup and that member is const. `written` is const already and stays so. No new behaviour needs pinning down, so I add no test: the existing expectations on the menu texts would show a wrong order in `ListOf`, and they stay untouched. Nothing in the program itself has to change with this.

@@ -20,6 +20,16 @@
 std::string Rooted(const std::string& path) {
     return QDir::toNativeSeparators(QDir::rootPath() + QString::fromStdString(path).mid(1))
         .toStdString();
+}
+
+// A list holding these entries, given newest first as Entries() returns them: Add puts each
+// path in front, so the oldest has to go in first.
+CRecentFileList ListOf(const Paths& newestFirst) {
+    CRecentFileList list("Recent File List", "File%d", 4);
+    for (auto path = newestFirst.rbegin(); path != newestFirst.rend(); ++path) {
+        list.Add(*path);
+    }
+    return list;
 }
 
 TEST(RecentFileList, NewestFirstWithoutRepeatsAndAtMostItsSize) {
@@ -73,13 +83,7 @@
         {"/\x7F\x01.zmr", "/\u0085\u2028\u2029.zmr", "/%41%.zmr", "relativ/ä€😀.zmr"},
     };
     for (const Paths& names : lists) {
-        const CRecentFileList written = [&] {
-            CRecentFileList list("Recent File List", "File%d", 4);
-            for (auto name = names.rbegin(); name != names.rend(); ++name) {
-                list.Add(*name);
-            }
-            return list;
-        }();
+        const CRecentFileList written = ListOf(names);
         {
             std::string problem;
             auto settings = platform::OpenSettings(ini, written.StoredKeys(), problem);
@@ -106,9 +110,9 @@
     testsupport::GuiApplication();
     const QFontMetrics metrics(QApplication::font("QMenu"));
     const int wide = 10000;
-    CRecentFileList list("Recent File List", "File%d", 4);
-    list.Add(Rooted("/home/anna/Dokumente/Projekte/Sehr/Tief/Verschachtelt/auftraege.zmr"));
-    list.Add(Rooted("/arbeit/A&B.zmr"));
+    const CRecentFileList list =
+        ListOf({Rooted("/arbeit/A&B.zmr"),
+                Rooted("/home/anna/Dokumente/Projekte/Sehr/Tief/Verschachtelt/auftraege.zmr")});
     EXPECT_EQ(list.MenuText(0, Rooted("/arbeit"), metrics, wide), "&1 A&&B.zmr");
     EXPECT_EQ(list.MenuText(0, Rooted("/anderswo"), metrics, wide),
               "&1 " + Rooted("/arbeit/A&&B.zmr"));
@@ -156,10 +160,7 @@
          {"&1 " + Rooted("/d/a\\x0Ab.zmr")}},
     };
     for (const Case& c : cases) {
-        CRecentFileList list("Recent File List", "File%d", 4);
-        for (auto entry = c.entries.rbegin(); entry != c.entries.rend(); ++entry) {
-            list.Add(*entry);
-        }
+        const CRecentFileList list = ListOf(c.entries);
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(list.MenuText(i, c.folder, metrics, 10000), c.texts[i]) << c.name << ' ' << i;
         }
@@ -239,10 +240,8 @@
     const std::string deep = "/home/anna/Dokumente/Projekte/Kunden/Grosskunden/Nord/2026/Quartal";
     const std::string tail =
         "/Archiv/Unterlagen/Abrechnung/Auftraege/Endfassung/geprueft/liste.zmr";
-    CRecentFileList list("Recent File List", "File%d", 4);
-    list.Add(Rooted(deep + "-1" + tail));
-    list.Add(Rooted(deep + "-2" + tail));
-    list.Add(Rooted("/kurz/liste.zmr"));
+    const CRecentFileList list = ListOf({Rooted("/kurz/liste.zmr"), Rooted(deep + "-2" + tail),
+                                         Rooted(deep + "-1" + tail)});
     for (const int width : {300, 400, 640, 10000}) {
         const QString a =
             QString::fromStdString(list.MenuText(1, Rooted("/anderswo"), metrics, width));
